The MessagePack writer tests skip several values where the encoding changes size: unsigned 65536, signed -32, -128 and -129, and 16-bit array headers closed at 65535 or 65536 elements. Pin the exact bytes there, so that an off-by-one in choosing a form cannot pass unnoticed.

The table of shortest forms goes from 65535, the last value of the uint16 form, straight to 2^32, which takes the 9-byte uint64 form. The uint32 form in between has no row there. On the signed side, -1 and -33 stand on either side of the end of the negative fixint range, but neither is the edge itself, and after -33 the next negative row is the int64 minimum. A writer that gave -32 a two-byte int8 encoding, or that skipped int16 altogether, would still satisfy those rows.

Container headers have a similar edge. The writer's contract is that EndContainer widens a reserved 16-bit header when the count is above 65535. The neighbouring latch test works with 70000 nils, which is well past that limit, so it cannot tell whether the comparison is off by one. A writer that widened already at 65535 would waste two bytes, and one that failed to widen at 65536 would store a count whose low 16 bits are zero.

I compare raw bytes instead of parsing the output back, because Tree reports a non-negative integer as Uint whatever form it was encoded in, so an overlong encoding would survive a round trip. The integers fit the existing table as four more rows: 65536 must give 0xce 0 1 0 0, -32 the single byte 0xe0, -128 the pair 0xd0 0x80, and -129 the three bytes 0xd1 0xff 0x7f. The headers need their own test, since writing out more than 65000 expected bytes in a table row is impractical. A local helper fills an array with nils, checks the total size and returns only the header.

With 65535 nils the output must be 65538 bytes and start with 0xdc 0xff 0xff, which shows that the 16-bit header is kept. With 65536 nils it must be 65541 bytes and start with 0xdd 0 1 0 0. The size check matters as well as the header bytes, because it shows that widening adds exactly two bytes to the output. The writer itself needs no change, since its contract already promises the shortest form and widening only above 65535.

@@ -68,11 +68,15 @@
       {"uint 127", [] { return Write([](Writer& w) { w.Uint(127); }); }, {0x7f}},
       {"uint 128", [] { return Write([](Writer& w) { w.Uint(128); }); }, {0xcc, 0x80}},
       {"uint 65535", [] { return Write([](Writer& w) { w.Uint(65535); }); }, {0xcd, 0xff, 0xff}},
+      {"uint 65536", [] { return Write([](Writer& w) { w.Uint(65536); }); }, {0xce, 0, 1, 0, 0}},
       {"uint 2^32",
        [] { return Write([](Writer& w) { w.Uint(1ull << 32); }); },
        {0xcf, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"int -1", [] { return Write([](Writer& w) { w.Int(-1); }); }, {0xff}},
+      {"int -32", [] { return Write([](Writer& w) { w.Int(-32); }); }, {0xe0}},
       {"int -33", [] { return Write([](Writer& w) { w.Int(-33); }); }, {0xd0, 0xdf}},
+      {"int -128", [] { return Write([](Writer& w) { w.Int(-128); }); }, {0xd0, 0x80}},
+      {"int -129", [] { return Write([](Writer& w) { w.Int(-129); }); }, {0xd1, 0xff, 0x7f}},
       {"int 5 unsigned form", [] { return Write([](Writer& w) { w.Int(5); }); }, {0x05}},
       {"int min",
        [] { return Write([](Writer& w) { w.Int(std::numeric_limits<int64_t>::min()); }); },
@@ -197,6 +201,23 @@
   EXPECT_TRUE(root.At(0).At(kCount - 1).Get(&last));
   EXPECT_EQ(last, (kCount - 1) % 100);
   EXPECT_EQ(std::string(root.At(1).Bytes(), root.At(1).Length()), "end");
+}
+
+// 65535 is the last count the reserved 16-bit header can hold, and 65536 is the first to widen it.
+TEST(MsgPackWriter, HeaderWidensOnlyPastSixteenBits) {
+  const auto header = [](uint32_t count, size_t headerSize) {
+    const Bytes bytes = Write([count](Writer& w) {
+      const size_t list = w.BeginArray16();
+      for (uint32_t i = 0; i < count; ++i) {
+        w.Nil();
+      }
+      w.EndContainer(list, count);
+    });
+    EXPECT_EQ(bytes.size(), headerSize + count);
+    return Bytes(bytes.data(), bytes.data() + headerSize);
+  };
+  EXPECT_EQ(header(65535, 3), (Bytes{0xdc, 0xff, 0xff}));
+  EXPECT_EQ(header(65536, 5), (Bytes{0xdd, 0, 1, 0, 0}));
 }
 
 // The buffer holds the 3-byte header and 70000 one-byte nils exactly. The 32-bit header needs two
